A scripted agent is only good for one life. Calling Start again after Exit leaves it asleep with no event wait pending. After a Cancel given while it was busy, it comes back still busy, and calling Start while it runs puts a second thread on the same fields. Tests of an agent that goes away and returns need Start to begin a fresh run with the same script and records. A run must also keep asking after a wait answered at once with an event. If it cannot open its handles, ask or sleep, it should end and close its handles, not spin.

Start assumes that it is called exactly once. It creates wake_, starts a thread on Body and lets the machine run until idle. It does not look at thread_, at the handles, or at armed_, busy_ and order_, so whatever an earlier thread left in those fields becomes the starting state of the next one. The driver has to cope with agents that go away and come back, so a peer that can do the same with one script and one record of events is worth having.

The clearest failure is Exit followed by Start. Order::Exit returns from Body without closing anything, and armed_ is still true because the thread never got to clear it. The system cancels the pending wait, so iosb_.Status is no longer STATUS_PENDING, probably STATUS_CANCELLED. The second Start overwrites wake_, and the new Body overwrites requests_, eventHandle_ and waitDone_. The four old handles are then lost to the peer, because no field holds them any more.

With armed_ still true, the new Body skips Arm in its first pass and goes straight to NtWaitForMultipleObjects. Its array holds the new waitDone_ and the new wake_, and neither is signaled. No request is outstanding, so no event can ever signal waitDone_. The agent sleeps, and Waiting() returns false because it requires both armed_ and a pending status. Only a further order would wake it and let it recover. In the new version the same sequence closes the four old handles in Start, CloseHandles clears armed_, and the first pass arms a wait, so Waiting() is true when Start returns, provided the driver accepts the request.

The second case is a Cancel given while the agent is busy. Body ends, but busy_ stays true. After a new Start the present loop sees busy_ and goes to the else branch, where it waits on wake_ without having asked for an event. Clearing busy_ in Start fixes that, and it is harmless on a first Start, where busy_ is false anyway. I also set order_ to Order::None there, so that an order which the old thread did not consume cannot end the new one.

I do not clear busyAfterNext_. It is set by the test and concerns the next event, and a test may reasonably call BusyAfterNextEvent before Start. Clearing it would silently drop that instruction. The scripted answers, the received events and the sent codes carry over too, because a returning agent with the same script is the purpose, and a test that wants only the new events has TakeEvents.

Calling Start while the thread still runs must not start a second one. The design depends on exactly two sides sharing plain fields, the test and one thread, and a second Body would overwrite the handles that the first is sleeping on. Returning at once is enough, since the agent is already started. The check uses thread_ and Ended(), just as the destructor does.

Reusing iosb_ and record_ needs some care, because the driver may write to them until the old wait completes. Closing the event handle makes its cleanup answer a wait that is still pending, and CloseHandles clears armed_ only when the status block shows completion. So if armed_ is still set after CloseHandles, the old request really is outstanding, and Start returns without a new thread. The peer then remains ended, which is better than a late completion landing in the block of a new wait. I expect this to be rare, since the end of a thread already cancels its requests.

I considered doing the cleanup at the end of Body, so that Start would always find clean fields. That does not work for Exit, whose whole point is that the handles stay open after the thread has gone, as those of a process do until it has run down. The destructor already closes them late, from inside the process, and Start can do the same through ntsim::ScopedProcess. The other endings can close at the end of Body, so I give them one common way out of the loop, and Exit alone returns early.

That common way out also settles the failures that Body ignores or handles halfway. If the second OpenDevice fails, the present code returns with requests_ still open until the peer is destroyed. The result of creating waitDone_ is not looked at. Worse, neither wait's status is checked. If NtWaitForMultipleObjects fails on a bad handle, iosb_.Status is still STATUS_PENDING and the order is Order::None, so the loop starts again and fails again. Since the simulated processor runs one thread at a time, such a thread would probably never give it back.

In the new loop any of these failures ends the run and closes the handles, and the test sees it through Ended(). This also covers a failure to create wake_ in Start. The field is then null after CloseHandles, the first sleep on it fails, and the run ends in the same visible way. So Start needs no error path of its own for that case. A refused Arm now closes the handles as well, whereas today they stay open until the destructor runs.

There is one more stall in the same lines. Arm can come back with its request already answered, and if the answer is an event, the agent is then neither armed nor busy. The present code calls Arm once per pass, takes the else branch and sleeps on wake_ with no wait outstanding. For example, if one event completes the request at once, that event is recorded, but the following one finds no wait. Repeating Arm while both armed_ and busy_ are false leaves a wait pending after the first event. An answer without an event makes the agent busy, so the repetition does not spin on that.

The header stays as it is, so I cannot add private member functions. The steps that need no access to the object become small functions in the unnamed namespace: opening the handles of a run, sleeping on one or two objects, and sending WAIT_CANCEL. They take the handles as arguments. Order is a private type of AgentPeer, so the switch over it stays in Body. The cancel itself sends the same request on requests_ as before, and the handles are still closed afterwards. The separate clearing of armed_ there can go, because CloseHandles does the same check.

Existing callers start a peer, drive it and end it once. For them the sequence of requests is unchanged as long as nothing fails and no wait is answered at once with an event: open the synchronous handle, open the overlapped one, create the completion event, arm, sleep. Cancel still cancels before it closes, and Close still closes with the wait pending. The extra CloseHandles on a first Start finds null fields and does nothing.

Tests should pin down a restart after each of Cancel, Close and Exit, expecting Waiting() to be true and an event to be recorded and answered from the old script. After Exit and Start, ntsim::HandleCount of the process should equal its value after the first Start, which shows that the old handles are not lost. A Cancel while busy followed by Start should give Busy() false. A second Start on a running peer should leave the handle count alone, and a Start without the control device should end with Ended() true and no handles left by the peer.

@@ -5,6 +5,10 @@
  * an order comes, and records and answers an event before it arms the next wait. Both sides share
  * plain fields without a lock, so the code depends on the simulated scheduler running one of them
  * at a time.
+ *
+ * A run lasts from Start until the thread ends: by Cancel, Close or Exit, or because it cannot open
+ * its handles, ask for an event or sleep. After that Start begins another run. The script and the
+ * records of events and replies carry over; the handles and the state of the wait do not.
  */
 #include "agent_peer.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr const char *kControlDevice = "\\??\\TACTRA";
+
+// Opens what one run of the thread needs besides the wake event. False when any part is refused;
+// the parts opened before that stay in place for the caller to close.
+bool OpenRun(HANDLE *requests, HANDLE *events, HANDLE *waitDone) {
+  // Requests on a synchronous handle run one after another, so a reply sent on the handle that
+  // holds the pending wait would block behind it.
+  if (!NT_SUCCESS(OpenDevice(kControlDevice, requests, true))) return false;
+  if (!NT_SUCCESS(OpenDevice(kControlDevice, events, false))) return false;
+  return NT_SUCCESS(NtCreateEvent(waitDone, 0, nullptr, NotificationEvent, FALSE));
+}
+
+// Sleeps until `wake` or `done` is signaled; with a null `done`, only `wake` ends the sleep. False
+// when the wait itself fails: the caller must not try again, since it would fail at once each time
+// and never let another thread have the processor.
+bool SleepUntilSignaled(HANDLE wake, HANDLE done) {
+  if (done == nullptr) return NT_SUCCESS(NtWaitForSingleObject(wake, FALSE, nullptr));
+  HANDLE both[2] = {done, wake};
+  return NT_SUCCESS(NtWaitForMultipleObjects(2, both, WaitAny, FALSE, nullptr));
+}
+
+// As the agent stops its event thread: the driver answers the pending wait with no event.
+void CancelWait(HANDLE requests) {
+  SlotCommand cancel{0, WAIT_CANCEL};
+  AgentEvent answer{};
+  DeviceControl(requests, IOCTL_PAD_WAIT_EVENT, &cancel, sizeof(cancel), &answer, sizeof(answer));
+}
 
 }  // namespace
 
@@ -27,8 +57,9 @@
     Tell(Order::Exit);
     ntsim::JoinThread(thread_);
   }
-  // Handles belong to a process, so they are closed from inside it. After Cancel or Close the
-  // fields are already null and nothing happens here.
+  // Handles belong to a process, so they are closed from inside it. Only Exit leaves them open when
+  // the thread returns; after any other return the fields are already null and nothing happens
+  // here.
   ntsim::ScopedProcess as(process_);
   CloseHandles();
 }
@@ -61,12 +92,23 @@
 }
 
 void AgentPeer::Start() {
+  // A second thread would work on the same fields, so a run still going on is left alone.
+  if (thread_ != nullptr && !Ended()) return;
   {
     ntsim::ScopedProcess as(process_);
+    // After Exit the handles of the last run are still open, and the new run would overwrite them.
+    CloseHandles();
+    // Still armed means that the driver has not completed the old wait. It may yet write to iosb_
+    // and record_, so they cannot serve a new one.
+    if (armed_) return;
     // Created before the thread, which waits on it. As a synchronization event it resets itself
-    // when it releases a wait.
+    // when it releases a wait. If this fails, the thread's first sleep fails and ends the run.
     NtCreateEvent(&wake_, 0, nullptr, SynchronizationEvent, FALSE);
   }
+  // These two belonged to the last run. busyAfterNext_ is kept: it speaks of the next event,
+  // and the test may set it before it calls Start.
+  busy_ = false;
+  order_ = Order::None;
   thread_ = ntsim::StartThread(process_, [this] { Body(); }, "agent peer");
   ntsim::RunUntilIdle();
 }
@@ -105,24 +147,17 @@
 // ---- The agent's thread ---------------------------------------------------------------------
 
 void AgentPeer::Body() {
-  // Requests on a synchronous handle run one after another, so a reply sent on the handle that
-  // holds the pending wait would block behind it.
-  if (!NT_SUCCESS(OpenDevice(kControlDevice, &requests_, true)) ||
-      !NT_SUCCESS(OpenDevice(kControlDevice, &eventHandle_, false)))
-    return;
-  NtCreateEvent(&waitDone_, 0, nullptr, NotificationEvent, FALSE);
-  for (;;) {
-    if (!armed_ && !busy_ && !Arm()) return;
-    if (armed_) {
-      HANDLE both[2] = {waitDone_, wake_};
-      NtWaitForMultipleObjects(2, both, WaitAny, FALSE, nullptr);
-      // Looks at the status block, not at which object woke the thread, so an event and an order
-      // that arrive together are both handled in this pass. The wake signal left over then causes
-      // one more pass with Order::None.
-      if (iosb_.Status != STATUS_PENDING) Received();
-    } else {
-      NtWaitForSingleObject(wake_, FALSE, nullptr);
-    }
+  bool running = OpenRun(&requests_, &eventHandle_, &waitDone_);
+  while (running) {
+    // Repeated because a wait answered at once with an event leaves the agent neither armed nor
+    // busy; sleeping then would miss every later event.
+    bool asked = true;
+    while (asked && !armed_ && !busy_) asked = Arm();
+    if (!asked || !SleepUntilSignaled(wake_, armed_ ? waitDone_ : nullptr)) break;
+    // Looks at the status block, not at which object woke the thread, so an event and an order
+    // that arrive together are both handled in this pass. The wake signal left over then causes
+    // one more pass with Order::None.
+    if (armed_ && iosb_.Status != STATUS_PENDING) Received();
     Order order = order_;
     order_ = Order::None;
     switch (order) {
@@ -131,24 +166,21 @@
       case Order::Resume:
         busy_ = false;
         break;
-      case Order::Cancel: {
-        // As the agent stops its event thread: the driver answers the
-        // pending wait with no event.
-        SlotCommand cancel{0, WAIT_CANCEL};
-        AgentEvent answer{};
-        DeviceControl(requests_, IOCTL_PAD_WAIT_EVENT, &cancel, sizeof(cancel), &answer,
-                      sizeof(answer));
-        if (iosb_.Status != STATUS_PENDING) armed_ = false;
-        CloseHandles();
+      case Order::Cancel:
+        CancelWait(requests_);
+        running = false;
+        break;
+      case Order::Close:
+        running = false;
+        break;
+      case Order::Exit:
+        // The system cancels what the thread left pending. The handles stay open until the next
+        // Start or the destructor closes them.
         return;
-      }
-      case Order::Close:
-        CloseHandles();
-        return;
-      case Order::Exit:
-        return;  // the system cancels what the thread left pending
     }
   }
+  // Reached by Cancel and Close, and by a run that could not begin or could not go on.
+  CloseHandles();
 }
 
 bool AgentPeer::Arm() {
@@ -203,6 +235,8 @@
     if (*h != nullptr) NtClose(*h);
     *h = nullptr;
   }
+  // Stays set while the driver still holds the wait; Start relies on that before it reuses the
+  // status block.
   if (iosb_.Status != STATUS_PENDING) armed_ = false;
 }
 
